The dump output test for a reader that takes nothing can report success without having checked anything: if the child process that runs the checks cannot be started, the test still passes. If the child starts but cannot change its uid, the failure reads as a list of failed checks. Also, when this test or the one that interrupts a blocked write stops at a failed assertion, its signal disposition stays in force for the tests that follow, and this one can leave descriptors open too. Set-up failures should show up as what they are and leave nothing behind.

The worst problem is in how the unread-reader test handles fork. It stores the result in child and handles only the value 0. After that it asserts that waitpid(child, &status, 0) returns child. When fork fails, child is -1, and waitpid with -1 means "wait for any child". The test process should have no other child at that point, so waitpid itself returns -1 with ECHILD, and the assertion compares -1 with -1 and holds.

The remaining checks do not catch this either. status is initialised to 0 and the failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold. With fork returning -1, the present lines therefore pass for every case in which this happens, although checkUnread has never run. With an explicit ASSERT_NE(-1, child) ahead of waitpid, the same input fails at once, and the message says that there is no child to run the checks in.

A second set-up failure is visible but mislabelled. If the child cannot drop its groups, gid or uid, it exits with 125. The parent then prints "failed checks (bits): 125", which invites the reader to decode 125 as a mask of failed checks, when in fact none of them ran. I give that exit code a name and let the parent test for it first. For status 125 the test still fails, but it says that the child could not change its uid. Any other exit code goes to the existing comparison with 0, with its existing message.

The third weakness is what an early exit leaves behind. A fatal gtest assertion returns from the test body, so the sigaction call at the end that restores SIGPIPE is skipped. The most likely trigger is the assertion that the tests run as root. Under an ordinary uid the first two cases finish, the third stops there, and SIGPIPE stays ignored for whatever runs next in the same process. A later test that depends on the default disposition would then behave differently depending on what ran before it. The test that interrupts a blocked write has the same shape: if pipe fails after the SIGUSR1 handler is installed, the handler stays.

I could repeat the restoring call before every assertion, or turn the assertions into conditions with a manual return. Both are easy to forget when the next assertion is written. A small scope guard fits better, because its destructor runs on every return from the test body. ScopedSignal installs a handler in its constructor, remembers the former action, and puts it back in its destructor only if the installation succeeded. Without that condition, a failed installation would lead to restoring a zeroed action that was never the real one. Copying is deleted, so the former action is restored once.

The guard also reports whether the installation worked. The SIGUSR1 test already asserts that, and it keeps doing so through set(). The unread-reader test ignores the result of its sigaction call at present, so asserting it there is slightly stricter. This should always hold, since SIGPIPE is a signal whose disposition a process may change. The handler is still installed without SA_RESTART because the guard starts from a zeroed struct sigaction, so the comment about EINTR in the interrupting test stays true.

The descriptors need a little more thought. At present the parent closes handed and kept only after waitpid and the expectations, so a fatal assertion before that leaks both, and the root assertion comes after they have been made. I considered a guard for descriptors as well, but the order of the calls is enough. The root assertion depends only on the case and on geteuid, so it can come before c.make. The parent needs neither descriptor once fork has returned, so it can close both right away, before the first assertion on child.

Closing early must not change what the child sees. After a successful fork the child has its own copies of both descriptors, so the open file descriptions live on until it exits. In particular the child still holds kept, so the reading end does not disappear and the writer still meets a reader that takes nothing, not one that has gone away. I put a comment there, because closing the read end early otherwise looks like a mistake. If fork fails, the two close calls simply release the pair.

One ordering detail remains in the SIGUSR1 test. The former disposition now comes back at the end of the scope, after the three expectations, and no longer just after the close of fds[0]. By then the writer thread has been joined, so nothing is left for pthread_kill to interrupt, and the expectations only compare a flag and strings in memory.

No check is dropped. The three cases, the alarm, the signal message and the comparison with 0 all stay, and a normal run as root takes the same path through them. A failing fork is awkward to provoke from inside the suite without limiting processes for the whole uid, so I do not add a test for it. The explicit assertion is simple enough to verify by reading.

@@ -26,12 +26,34 @@
 
 void ignoreSignal(int) {}
 
+/* Sets what a signal does, and puts back what it did before at the end of the scope, also
+ * when a failed ASSERT leaves the test early. */
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : mNumber(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        mSet = sigaction(mNumber, &action, &mPrevious) == 0;
+    }
+    ~ScopedSignal() {
+        if (mSet) sigaction(mNumber, &mPrevious, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    /* False when the system refused the handler. */
+    bool set() const { return mSet; }
+
+private:
+    const int mNumber;
+    struct sigaction mPrevious {};
+    bool mSet = false;
+};
+
 TEST(WriteFullyTest, SignalsDuringABlockedWriteLoseNothing) {
     // No SA_RESTART: a blocked write returns EINTR, as it would for the dump's binder thread.
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;
-    struct sigaction previous {};
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
+    const ScopedSignal interrupting(SIGUSR1, ignoreSignal);
+    ASSERT_TRUE(interrupting.set());
 
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -60,7 +82,6 @@
     }
     writer.join();
     close(fds[0]);
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_TRUE(written);
     EXPECT_EQ(payload.size(), received.size());
@@ -158,34 +179,41 @@
             {"a stream socket", makeSocketPair, false},
             {"a pipe this uid may not open again", makePipe, true},
     };
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGPIPE, &ignore, &previous);
+    /* The child's exit code when it could not become the other user; no mask of checks. */
+    constexpr int kUidNotChanged = 125;
+    const ScopedSignal ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.set());
     for (const Unread& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(!c.asOtherUser || geteuid() == 0) << "the tests run as root, to drop a uid";
         int handed = -1, kept = -1;
         ASSERT_TRUE(c.make(&handed, &kept));
         fill(handed);
         // In a child, so that a write that blocks ends with the alarm, not with the suite.
-        ASSERT_TRUE(!c.asOtherUser || geteuid() == 0) << "the tests run as root, to drop a uid";
         const pid_t child = fork();
         if (child == 0) {
             alarm(30);
             if (c.asOtherUser &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(125);
+                _exit(kUidNotChanged);
             }
             _exit(checkUnread(handed));
         }
+        // The child has both ends of its own, so its reader stays; closed here, before the
+        // checks below can leave the test.
+        close(handed);
+        close(kept);
+        // waitpid(-1) fails with -1 too, which would look like a child that passed.
+        ASSERT_NE(-1, child) << "no child to run the checks in";
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "failed checks (bits): " << WEXITSTATUS(status);
-        close(handed);
-        close(kept);
-    }
-    sigaction(SIGPIPE, &previous, nullptr);
+        if (WEXITSTATUS(status) == kUidNotChanged) {
+            ADD_FAILURE() << "the child could not change its uid, so it checked nothing";
+        } else {
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "failed checks (bits): " << WEXITSTATUS(status);
+        }
+    }
 }
 
 TEST(DumpOutputTest, AReaderThatTakesItAllGetsEveryByteInOrder) {
